The Select Language list shows a registered language only by its stored name. Two language files that declare the same name give identical rows, and a file without a name gives an empty row, so the user cannot tell which one to pick. Make such rows identifiable by their language file, and let the user see the file behind any other registered language too. Unambiguous names should read as before.

FillLanguages adds one row per registered language, and the text of that row is exactly GetItem(i)->Name. Nothing in the loop looks at the other languages or at FileName, although TAppLanguage stores both. The name is therefore the only thing the user can choose by, and nothing here makes sure that it is unique or even present. The list is probably filled from whatever language files lie in the configured folder, so a copied or half-finished translation is enough to produce two equal rows or a blank one.

FileName is the natural way to tell rows apart, because IndexOfFileName already looks languages up by it. I do not want to append it to every row: that would clutter the normal case and change texts that are fine today. So the file name goes into the row text only when the name is blank or shared, and every registered language carries it as a tooltip. Dropping or merging duplicates is not an option, because a row number stands for a language index plus one, and skipping a row would make the dialog activate the wrong language.

Take three languages: "Deutsch" with de.lng, "Deutsch" with de_old.lng, and an empty name with fr.lng. Today their rows read "Deutsch", "Deutsch" and nothing. With the new code they read "Deutsch (de.lng)", "Deutsch (de_old.lng)" and "fr.lng". A single "Deutsch" with de.lng reads "Deutsch" in both versions, and now has de.lng as its tooltip.

Names are compared after trimming, since "Deutsch" and "Deutsch " look the same on screen; the comparison stays case-sensitive, because a difference in case can be seen. When a language has no file name there is nothing to add, so its row keeps the plain name and the tooltip stays empty. I show FileName as it is stored and do not cut it down to its last part, so that two files of the same name in different folders would still differ. If it turns out to hold a full path, the ambiguous rows become long, but they remain correct. Each row that has both a name and a file name scans the other languages, which is quadratic at worst, but a list of program languages is short enough for that not to matter.

The rows are still created in index order, one per language, so count and the row selected from active keep their meaning. A test should fill the settings with two equal names, a blank name and a unique name, then check the row texts, the tooltips and the number of rows. It should also check that the active language is still the selected row when its name is a duplicate, and that a language without a file name keeps its plain text.

@@ -37,6 +37,30 @@
 
 TfmSelectLanguage::~TfmSelectLanguage() = default;
 
+namespace
+{
+
+// The row text of the language at `index`: its name. A name that another language has too is
+// followed by the language file, and a blank name is replaced by it. Without a file name the
+// name stands alone.
+QString LanguageRowText(const TAppLanguages *languages, int index)
+{
+    const TAppLanguage *language = languages->GetItem(index);
+    if (language->FileName.isEmpty())
+        return language->Name;
+    // Surrounding blanks do not show in the list, so they do not tell two names apart.
+    const QString name = language->Name.trimmed();
+    if (name.isEmpty())
+        return language->FileName;
+    for (int i = 0; i < languages->Count(); ++i) {
+        if (i != index && languages->GetItem(i)->Name.trimmed() == name)
+            return QStringLiteral("%1 (%2)").arg(name, language->FileName);
+    }
+    return language->Name;
+}
+
+} // namespace
+
 void TfmSelectLanguage::FillLanguages()
 {
     // The list emits no signals until this method returns, so refilling it and setting the row
@@ -52,8 +76,11 @@
     if (AppSettings) {
         const TAppLanguages *languages = AppSettings->GetLanguages();
         count = languages->Count();
-        for (int i = 0; i < count; ++i)
-            lbLangs->addItem(languages->GetItem(i)->Name);
+        for (int i = 0; i < count; ++i) {
+            // The item joins the end of the list, so the row stays the index plus one.
+            auto *item = new QListWidgetItem(LanguageRowText(languages, i), lbLangs);
+            item->setToolTip(languages->GetItem(i)->FileName);
+        }
         active = AppSettings->GetActiveLanguage();
     }
     // With three languages, active 1 selects row 2 and -1 selects row 0, while 3 or -5 falls back
